The clip ring's tests push only frames whose rows lie one right after another, so the pitch they hand over always equals the view's width. A mix-up of pitch and width while shrinking would go unnoticed, though a view inside a wider picture depends on it. Please cover frames with longer rows: while the ring wraps, with noise that does not compress, at the quick size and at others, and when view and pitch change between frames. Pixels beside the view must not leak into what is recorded. The present cases should stay as they are.

`Push` takes a width and a pitch as separate arguments, and the header describes the pitch as the number of pixels in a row of the source. The tests, however, always give both the same value. The wrap-around test pushes an 8x16 frame with pitch 8, the noise test pushes `2 * kW` with pitch `2 * kW`, the size test passes `w` twice, and the exact-colour check pushes a 4x2 frame with pitch 4.

With equal values, the tests cannot tell a correct row step from a wrong one. If the shrinking code stepped by `width` where it should step by `pitch`, these checks would still pass. The same holds for code that confuses the two when it prepares its source columns. I have no sign that the code is wrong today; the gap is that nothing would notice if it became wrong.

Take frame number 1 in the wrap-around test. `NumberedFrame` gives every pixel red 8 and green 0, and `NumberOf` reads 1 back from the first shrunk pixel. With pitch 8, a step by width and a step by pitch both land on the same second row, so both give 1.

Now give the same frame a pitch of 11 and fill the three extra pixels of each row with magenta. A correct shrink still gives 1. A shrink that steps by the width reads the first two filler pixels as its second row, so red sums to 8 + 8 + 255 + 255 = 526. The truncated mean is 131, which packs to 16, and `NumberOf` returns 16 instead of 1. The existing comparison then fails at once, without a new kind of assertion.

This is why the filler colour matters. Black or a copy of the edge pixel could hide a leak, because numbered frames without noise are one colour throughout and have no blue at all. Magenta has full red and full blue, so it disturbs the number in red and also shows up in blue wherever whole pixels are compared.

I want one small helper, `Padded`, that takes a tightly packed frame and lays its rows at a given pitch, optionally with some filler before the view too. The alternative is another parameter on `NumberedFrame`. That would not serve the size test or the exact-colour check, which build their frames by hand, and it would mix the noise generator with the layout. A separate helper also leaves the tight frame at hand as the reference.

In the wrap-around test the pitch belongs in the `Case` struct. The four present cases keep pitch 8, so they check what they check now, and two more use pitch 11: one bounded by the index and one with a smaller pool and noisy frames. When the pitch equals the width, `Padded` returns an identical copy, so the old cases feed the ring the same pixels as before.

In the noise test, `plain` already holds the frame alone as a reference and has a capacity of one. After the present comparison I can push the padded version into it and compare it with the newest frame in `ring`. Comparing `FrameBytes` as well as the pixels is sound, because each frame is coded on its own and the same shrunk pixels should therefore take the same space.

The broader check is a test of its own with noise at 540x960, 450x800 and 1080x1920. The first is exactly twice the 270x480 ring frame, which the header says takes the quick 2x2 average, and the other two go the general way. Extra lengths of 1, 6 and a whole view width cover an odd pitch, a small one and a large one. A further layout with five pixels before the view and three after it stands for a view cut out of a wider picture, where the pointer does not start at the beginning of a row.

I leave 270x480 out of that full comparison on purpose. There the ring's last column falls on the view's last column, which has no right neighbour inside the view, so the pixel depends on how the edge is handled. That is a separate question from the pitch. The size test still covers 270x480 with padded rows at the three positions it already samples, the last of which is one column short of that edge.

The size test can take the padded frame as a second push, since its ring has a capacity of two and the pool always has room for two frames that do not compress. The padded pixels must equal the tight ones at each sampled position, and the tight ones are still held to the present tolerance. The exact-colour check gains a pitch of 7, where both shrunk pixels must stay 0xF800. A step by the width would mix in blue there and make the first pixel 0xF80F.

One more situation deserves its own test: the view and its pitch changing from one frame to the next in the same ring. The ring keeps its source columns between pushes for sizes other than the quick one, so stale values are a plausible mistake. I alternate 8x16, 12x24 and 16x32 views, some with longer rows and some without, and repeat the sequence three times so that every size is returned to after another one.

For that test, single-colour frames are enough and make the expectation exact, because the mean of four equal pixels is that same pixel. Each of the 15 frames in the clip must be 32 pixels of `Pack565` of its own colour, and the clip must be 4x8 whatever the views were. Fifteen frames this small fit easily within the 16 index entries and the 64 KB pool, so none should be dropped before `Take(0)`.

The helper needs `std::copy_n`, so `<algorithm>` has to be included, and I include `<utility>` for the `std::pair` lists that the new loops use. The opening comment should mention the row pitch too, since it lists what these tests cover. Nothing outside the tests has to change, and every expectation rests on what `Push` already promises about its `pitch` argument.

@@ -1,9 +1,11 @@
 // The ring of recorded frames: the newest frames kept in order however often it wraps, by its
 // index or by its pool's bytes; the pool's budget kept with frames that do not compress; frames
-// shrunk from any view size; and a clip that keeps copies of just its own frames.
+// shrunk from any view size and row pitch; and a clip that keeps copies of just its own frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sharing/clip_ring.h"
@@ -24,6 +26,16 @@
     return frame;
 }
 
+// The same frame with its rows `pitch` pixels apart, each starting `left` pixels in. What lies
+// beside the view is magenta, which no frame here holds: read by mistake, it changes the result.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& frame, int width, int pitch, int left = 0) {
+    size_t rows = frame.size() / static_cast<size_t>(width);
+    std::vector<std::uint32_t> padded(rows * static_cast<size_t>(pitch), 0xFFFF00FFu);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(frame.data() + y * width, width, padded.data() + y * pitch + left);
+    return padded;
+}
+
 int NumberOf(std::uint16_t p) { return (p >> 11) | (((p >> 5) & 63) << 5); }
 
 template <typename Frames>
@@ -41,13 +53,15 @@
         size_t poolBytes;
         int noisyEvery;  // 0: none
         int fewestKept;
+        int pitch;  // pixels from row to row, the first 8 of them the view's
     };
-    for (Case c : {Case{7, 1u << 16, 0, 7}, Case{64, 0, 3, 2}, Case{64, 5000, 2, 2}, Case{64, 0, 1, 2}}) {
+    for (Case c : {Case{7, 1u << 16, 0, 7, 8}, Case{64, 0, 3, 2, 8}, Case{64, 5000, 2, 2, 8}, Case{64, 0, 1, 2, 8},
+                   Case{7, 1u << 16, 0, 7, 11}, Case{64, 5000, 2, 2, 11}}) {
         ClipRing ring(4, 8, c.capacity, c.poolBytes);
         for (int pushed = 1; pushed <= 200; ++pushed) {
             bool noisy = c.noisyEvery && pushed % c.noisyEvery == 0;
-            auto frame = NumberedFrame(8, 16, pushed - 1, noisy);
-            ring.Push(frame.data(), 8, 16, 8, pushed * 0.1);
+            auto frame = Padded(NumberedFrame(8, 16, pushed - 1, noisy), 8, c.pitch);
+            ring.Push(frame.data(), 8, 16, c.pitch, pushed * 0.1);
             ASSERT_LE(ring.Count(), std::min(pushed, c.capacity));
             ASSERT_GE(ring.Count(), std::min(pushed, c.fewestKept)) << "pool " << c.poolBytes << " after " << pushed;
             EXPECT_EQ(ring.Pushed(), static_cast<std::uint64_t>(pushed));
@@ -98,6 +112,12 @@
         }
         plain.Push(frame.data(), 2 * kW, 2 * kH, 2 * kW, 0);
         EXPECT_EQ(Decoded(ring, ring.Count() - 1, kW, kH), Decoded(plain, 0, kW, kH));
+        // With padded rows the frame is the same one, and takes no more room.
+        constexpr int kPitch = 2 * kW + 4;
+        auto padded = Padded(frame, 2 * kW, kPitch);
+        plain.Push(padded.data(), 2 * kW, 2 * kH, kPitch, 0);
+        EXPECT_EQ(plain.FrameBytes(0), ring.FrameBytes(ring.Count() - 1)) << "padded, frame " << n;
+        EXPECT_EQ(Decoded(plain, 0, kW, kH), Decoded(ring, ring.Count() - 1, kW, kH)) << "padded, frame " << n;
     }
     EXPECT_GE(ring.Count(), 3) << "a megabyte holds three raw frames and more";
 }
@@ -126,6 +146,33 @@
     }
 }
 
+// The view's size and the pitch of its rows change from frame to frame, back and forth: every
+// frame of the clip still has the ring's size and holds its own colour alone.
+TEST(ClipRingTest, TheViewAndItsPitchMayChangeFromFrameToFrame) {
+    struct View {
+        int width, height, pitch;
+    };
+    const View views[] = {{8, 16, 8}, {8, 16, 11}, {12, 24, 16}, {12, 24, 12}, {16, 32, 17}};
+    constexpr int kFrames = 15;  // each view three times
+    ClipRing ring(4, 8, 16, 1u << 16);
+    std::vector<std::uint16_t> colours;
+    for (int n = 0; n < kFrames; ++n) {
+        const View& view = views[n % 5];
+        auto frame = NumberedFrame(view.width, view.height, n);
+        colours.push_back(sharing::Pack565(frame[0]));
+        auto padded = Padded(frame, view.width, view.pitch);
+        ring.Push(padded.data(), view.width, view.height, view.pitch, n);
+    }
+    sharing::Clip clip = ring.Take(0);
+    ASSERT_EQ(clip.FrameCount(), kFrames);
+    EXPECT_EQ(clip.Width(), 4);
+    EXPECT_EQ(clip.Height(), 8);
+    for (int i = 0; i < clip.FrameCount(); ++i) {
+        std::vector<std::uint16_t> oneColour(4 * 8, colours[static_cast<size_t>(i)]);
+        EXPECT_EQ(Decoded(clip, i, 4, 8), oneColour) << "frame " << i;
+    }
+}
+
 // The clip keeps copies of just its own frames' bytes, not another pool: the ring records on
 // over the bytes it came from and the clip still shows its frames.
 TEST(ClipRingTest, AClipKeepsJustItsOwnFrames) {
@@ -144,6 +191,26 @@
         ring.Push(frame.data(), 8, 16, 8, n);
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(NumberOf(Decoded(shown, i, 4, 8)[31 * (i != 2)]), 6 + i);
+}
+
+// Rows longer than the view, as when it is part of a wider picture: what lies before and after
+// the view in a row never shows, by the quick path or the other, and takes no bytes.
+TEST(ClipRingTest, WhatLiesBesideTheViewNeverShows) {
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{450, 800}, std::pair{1080, 1920}}) {
+        auto frame = NumberedFrame(w, h, 21, true);
+        ClipRing plain(270, 480, 1, 0);  // the rows one right after another, as reference
+        plain.Push(frame.data(), w, h, w, 0);
+        std::vector<std::uint16_t> expected = Decoded(plain, 0, 270, 480);
+        for (auto [left, right] : {std::pair{0, 1}, std::pair{0, 6}, std::pair{0, w}, std::pair{5, 3}}) {
+            int pitch = left + w + right;
+            auto padded = Padded(frame, w, pitch, left);
+            ClipRing ring(270, 480, 1, 0);
+            ring.Push(padded.data() + left, w, h, pitch, 0);
+            ASSERT_EQ(ring.Count(), 1);
+            EXPECT_EQ(ring.FrameBytes(0), plain.FrameBytes(0)) << w << "x" << h << " pitch " << pitch;
+            EXPECT_EQ(Decoded(ring, 0, 270, 480), expected) << w << "x" << h << " pitch " << pitch;
+        }
+    }
 }
 
 // Any view size shrinks to the ring's frame; each pixel averages the 2x2 block at its place.
@@ -157,8 +224,14 @@
         ring.Push(frame.data(), w, h, w, 0);
         ASSERT_EQ(ring.Count(), 1);
         std::vector<std::uint16_t> pixels = Decoded(ring, 0, 270, 480);
+        // The same view again, its rows padded.
+        auto padded = Padded(frame, w, w + 6);
+        ring.Push(padded.data(), w, h, w + 6, 0);
+        ASSERT_EQ(ring.Count(), 2);
+        std::vector<std::uint16_t> fromPadded = Decoded(ring, 1, 270, 480);
         for (int i : {0, 135 * 270 + 100, 270 * 480 - 2}) {
             std::uint16_t p = pixels[static_cast<size_t>(i)];
+            EXPECT_EQ(fromPadded[static_cast<size_t>(i)], p) << w << "x" << h << " padded";
             EXPECT_NEAR(p >> 11, 127 >> 3, 1) << w << "x" << h;           // red: half of 255
             EXPECT_NEAR((p >> 5) & 63, 127 >> 2, 1) << w << "x" << h;     // green
         }
@@ -185,6 +258,10 @@
     std::vector<std::uint32_t> red(8, 0xFF0000FFu);
     ring.Push(red.data(), 4, 2, 4, 0);
     EXPECT_EQ(Decoded(ring, 0, 2, 1)[0], 0xF800);
+    // Nor does the padding of the rows tinge them.
+    auto paddedRed = Padded(red, 4, 7);
+    ring.Push(paddedRed.data(), 4, 2, 7, 0);
+    EXPECT_EQ(Decoded(ring, 0, 2, 1), std::vector<std::uint16_t>(2, 0xF800));
 }
 
 }  // namespace
